TessaraCore accepts the launcher's values only after init(). Calling setDebug, setLocale, setConfigName, setAppVersion or any of the similar setters earlier goes through a pointer that is still null, and init() itself blanks the version texts. So set-up always runs without the language and configuration the launcher has already chosen. Let the launcher give these values before init() as well: the matching getters should answer with them straight away, and init() should use them, with the language in place before the settings store is created. Calls made after init() must behave as they do today.

The setters I am looking at are thin forwards. setDebug calls settings->setDebug, setLocale calls localizationCore->setLocale, and the version setters call the matching functions of the store. Both pointers start as nullptr in the class and get their objects inside init(). A setter called before init() therefore calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The getters beside them have the same dependency.

init() takes the same order for granted from the other side. After the store is initialised, it sets the application version, git revision, build type and file version to QString(), with a comment saying that the launcher sets the real values after init. Even if an early value had survived somewhere, these four calls would replace it with an empty text.

The order matters because set-up is more than allocation. The localisation core is created first and handed to the settings store, and the steps that follow probably read both: the report file registration takes a language switch, the engine builds its shared page table from the localisation core, and the VISA controller gets an address from the stored settings. A language or configuration name that arrives after init() comes too late for that first pass. The launcher knows these values from its command line, so it has no reason to wait.

I want the core to hold what it is given until there is a store to give it to. Each setter checks whether its target object exists. If it does, the call is forwarded exactly as now. If it does not, the value is kept with the core under a name of its own. init() then hands the held values over at the right moments.

The obvious place for held values is a set of members, but that means changing the class declaration for state that is of no use once init() has run. QObject already offers dynamic properties, which belong to one instance, disappear with it and can be removed one by one. A static table keyed by core pointer would also work, but it would need clean-up in the destructor and could mix up cores if an address were reused. Dynamic properties avoid both problems, so I use them, with the eleven names defined once as constants at the top.

Another way would be to create the settings store and the localisation core in the constructor. That looks simpler, but the store needs the program folder, which only init() receives, and getSettings() would then return an object that has not yet read its file. Holding the values keeps construction as cheap as it is and leaves getSettings() null before init().

A property that was never set reads as an invalid QVariant, and that lets me tell "not given" from "given as false". For debug, web debug, demo, the mode, the database flag and the configuration name, init() calls the store's setter only when the held value is valid. A launcher that gives nothing early therefore leaves the store's own values alone. The four version texts are different, because init() clears them today. For those I pass toString() of the held value, which is an empty QString when nothing is held, so the present result is kept.

The language has to go in first. I hand it to the localisation core straight after its directory is set and before Settings is constructed, so everything created later finds the chosen language. When no language is held, setLocale is not called and the localisation core keeps its default.

The other values go to the store where the version texts are cleared now. That is after settings->init and after the style manager has received the store, so the configuration name is set on a store that has already read its file, just as it is when the launcher calls setConfigName after init(). Among the held values the configuration name goes first, because the stored values are kept in one section per configuration. The VISA controller starts later in init(), so the address it is given should then come from the chosen configuration.

The getters need the same treatment, otherwise the core would accept a language and crash when asked for it a moment later. Before init() they read the held property: toBool gives false, toInt gives 0 and toString gives an empty text when nothing was set. For getLocale and getLocalization, 0 means English, which is also the localisation core's own default. After init() they ask the store or the localisation core as they do now.

Take setAppVersion("2.1.0") on a fresh core. Under the present lines the call goes through a null settings pointer. Under the new lines the text is held and getAppVersion() returns "2.1.0" at once. init() then passes "2.1.0" to setAppVesrion instead of QString(), and getAppVersion() returns the store's copy. If the launcher sets nothing early, init() still passes an empty text, so a core that has only been initialised still reports an empty version.

Take setLocale(Tools::Russian) before init() as the second example. It is held as the number 1, so getLocale() gives Tools::Russian and getLocalization() gives 1 before any set-up has run. init() turns the number back into Tools::Russian and sets it on the localisation core before the settings store exists. If setLocale(Tools::English) follows while init() is still to come, it replaces the held number with 0, so the last call wins, as it would on the real object.

Each value is removed from the core as it is handed over. A getter after init() never looks at the held copy, but a leftover property would be a second, stale record of the same setting, and anyone who inspects the object would wonder which one counts. Setting an invalid QVariant removes a dynamic property and does nothing when there is none, so taking a value that was never given is harmless. Existing callers that set everything after init() take the forwarding branch and get what they get today.

A test should set every value on a fresh core, check the getters, run init() and check the same getters and the store again. A recording FileAssociation could confirm that a language given early reaches the registration as "RU". One more case should run init() with nothing held and confirm that the version texts are empty. A last one should set a value both before and after init() and expect the later one. Checking that dynamicPropertyNames() holds none of the held names after init() would pin down the clean-up.

@@ -1,6 +1,7 @@
 // The application core's construction and set-up: the objects it creates, the VISA
-// controller and the settings it mirrors. Analyzers are handled in TessaraCoreDevices.cpp,
-// report names, new and opened reports in TessaraCoreReports.cpp.
+// controller and the settings it mirrors, with the values the launcher gives before init().
+// Analyzers are handled in TessaraCoreDevices.cpp, report names, new and opened reports in
+// TessaraCoreReports.cpp.
 
 #include "TessaraCore.h"
 
@@ -17,9 +18,69 @@
 #include <QDir>
 #include <QMetaType>
 #include <QTextCodec>
+#include <QVariant>
 #include <QtDebug>
 
 const QString TessaraCore::SpectrumAnalyzerResourceMask = QStringLiteral("GPIB?::?*::INSTR");
+
+namespace {
+
+// The dynamic properties in which a core holds what the launcher sets before init(), while
+// there is no settings store and no localisation core yet. init() hands the values over and
+// removes the properties.
+const char HeldDebug[] = "heldDebug";
+const char HeldWebDebug[] = "heldWebDebug";
+const char HeldDemo[] = "heldDemo";
+const char HeldConfigName[] = "heldConfigName";
+const char HeldLocale[] = "heldLocale";
+const char HeldApplicationMode[] = "heldApplicationMode";
+const char HeldAppVersion[] = "heldAppVersion";
+const char HeldGitVersion[] = "heldGitVersion";
+const char HeldFileVersion[] = "heldFileVersion";
+const char HeldBuildType[] = "heldBuildType";
+const char HeldDatabaseEnabled[] = "heldDatabaseEnabled";
+
+// The value `core` holds under `name`, which it no longer holds afterwards; invalid when the
+// launcher gave none.
+QVariant takeHeldValue(QObject* core, const char* name)
+{
+    const QVariant value = core->property(name);
+    core->setProperty(name, QVariant());
+    return value;
+}
+
+// Hands the values held in `core` to the initialised settings store. Where the launcher gave
+// none, the store keeps its own value; only the version texts are then set empty.
+void applyHeldValues(QObject* core, Settings* settings)
+{
+    // First: the name selects the section the stored values are read from.
+    const QVariant configName = takeHeldValue(core, HeldConfigName);
+    if (configName.isValid())
+        settings->setConfigName(configName.toString());
+
+    const QVariant debug = takeHeldValue(core, HeldDebug);
+    if (debug.isValid())
+        settings->setDebug(debug.toBool());
+    const QVariant webDebug = takeHeldValue(core, HeldWebDebug);
+    if (webDebug.isValid())
+        settings->setWebDebug(webDebug.toBool());
+    const QVariant demo = takeHeldValue(core, HeldDemo);
+    if (demo.isValid())
+        settings->setDemo(demo.toBool());
+    const QVariant mode = takeHeldValue(core, HeldApplicationMode);
+    if (mode.isValid())
+        settings->setApplicationMode(Settings::VNAModeApp(mode.toInt()));
+    const QVariant databaseEnabled = takeHeldValue(core, HeldDatabaseEnabled);
+    if (databaseEnabled.isValid())
+        settings->setIsDatabaseEnabled(databaseEnabled.toBool());
+
+    settings->setAppVesrion(takeHeldValue(core, HeldAppVersion).toString());
+    settings->setGitRevision(takeHeldValue(core, HeldGitVersion).toString());
+    settings->setBuildType(takeHeldValue(core, HeldBuildType).toString());
+    settings->setFileVesrion(takeHeldValue(core, HeldFileVersion).toString());
+}
+
+} // namespace
 
 TessaraCore::TessaraCore(QObject* parent)
     : QObject(parent)
@@ -37,6 +98,10 @@
 {
     localizationCore = new Tools::LocalizationCore(this);
     localizationCore->setLocalizationDirectory(applicationFolder + QStringLiteral("/localization"));
+    // Before anything below asks for the language or reads a table.
+    const QVariant heldLocale = takeHeldValue(this, HeldLocale);
+    if (heldLocale.isValid())
+        localizationCore->setLocale(Tools::Locale(heldLocale.toInt()));
 
     settings = new Settings(applicationFolder, localizationCore, this);
 
@@ -48,11 +113,9 @@
     settings->init(configNames);
     styleManager->setSettings(settings);
 
-    // The launcher sets the real values after init.
-    settings->setAppVesrion(QString());
-    settings->setGitRevision(QString());
-    settings->setBuildType(QString());
-    settings->setFileVesrion(QString());
+    // Before the VISA controller starts: its address is a setting of the chosen configuration.
+    // The launcher may also set any of these values after init.
+    applyHeldValues(this, settings);
 
     // signalShowDebug is queued when a worker thread logs.
     qRegisterMetaType<QtMsgType>("QtMsgType");
@@ -156,102 +219,135 @@
 
 void TessaraCore::setDebug(bool debug)
 {
-    settings->setDebug(debug);
+    if (settings)
+        settings->setDebug(debug);
+    else
+        setProperty(HeldDebug, debug);
 }
 
 bool TessaraCore::isDebug() const
 {
-    return settings->isDebug();
+    return settings ? settings->isDebug() : property(HeldDebug).toBool();
 }
 
 void TessaraCore::setWebDebug(bool webDebug)
 {
-    settings->setWebDebug(webDebug);
+    if (settings)
+        settings->setWebDebug(webDebug);
+    else
+        setProperty(HeldWebDebug, webDebug);
 }
 
 bool TessaraCore::isWebDebug() const
 {
-    return settings->isWebDebug();
+    return settings ? settings->isWebDebug() : property(HeldWebDebug).toBool();
 }
 
 void TessaraCore::setDemo(bool demo)
 {
-    settings->setDemo(demo);
+    if (settings)
+        settings->setDemo(demo);
+    else
+        setProperty(HeldDemo, demo);
 }
 
 bool TessaraCore::isDemo() const
 {
-    return settings->isDemo();
+    return settings ? settings->isDemo() : property(HeldDemo).toBool();
 }
 
 void TessaraCore::setConfigName(const QString& name)
 {
-    settings->setConfigName(name);
+    if (settings)
+        settings->setConfigName(name);
+    else
+        setProperty(HeldConfigName, name);
 }
 
 void TessaraCore::setLocale(Tools::Locale locale)
 {
-    localizationCore->setLocale(locale);
+    if (localizationCore)
+        localizationCore->setLocale(locale);
+    else
+        setProperty(HeldLocale, int(locale));
 }
 
 Tools::Locale TessaraCore::getLocale() const
 {
-    return localizationCore->getLocale();
+    return localizationCore ? localizationCore->getLocale() : Tools::Locale(property(HeldLocale).toInt());
 }
 
 int TessaraCore::getLocalization() const
 {
-    return settings->getLocalization();
+    return settings ? settings->getLocalization() : property(HeldLocale).toInt();
 }
 
 void TessaraCore::setApplicationMode(TessaraCore::ApplicationMode mode)
 {
-    settings->setApplicationMode(Settings::VNAModeApp(int(mode)));
+    if (settings)
+        settings->setApplicationMode(Settings::VNAModeApp(int(mode)));
+    else
+        setProperty(HeldApplicationMode, int(mode));
 }
 
 int TessaraCore::getApplicationMode() const
 {
-    return settings->getApplicationMode();
+    return settings ? settings->getApplicationMode() : property(HeldApplicationMode).toInt();
 }
 
 void TessaraCore::setAppVersion(const QString& version)
 {
-    settings->setAppVesrion(version);
+    if (settings)
+        settings->setAppVesrion(version);
+    else
+        setProperty(HeldAppVersion, version);
 }
 
 QString TessaraCore::getAppVersion() const
 {
-    return settings->GetAppVersion();
+    return settings ? settings->GetAppVersion() : property(HeldAppVersion).toString();
 }
 
 void TessaraCore::setGitVersion(const QString& revision)
 {
-    settings->setGitRevision(revision);
+    if (settings)
+        settings->setGitRevision(revision);
+    else
+        setProperty(HeldGitVersion, revision);
 }
 
 void TessaraCore::setFileVersion(const QString& version)
 {
-    settings->setFileVesrion(version);
+    if (settings)
+        settings->setFileVesrion(version);
+    else
+        setProperty(HeldFileVersion, version);
 }
 
 void TessaraCore::setBuildType(const QString& buildType)
 {
-    settings->setBuildType(buildType);
+    if (settings)
+        settings->setBuildType(buildType);
+    else
+        setProperty(HeldBuildType, buildType);
 }
 
 QString TessaraCore::getBuildType() const
 {
-    return settings->getBuildType();
+    return settings ? settings->getBuildType() : property(HeldBuildType).toString();
 }
 
 void TessaraCore::setIsDatabaseEnabled(bool enabled)
 {
-    settings->setIsDatabaseEnabled(enabled);
+    if (settings)
+        settings->setIsDatabaseEnabled(enabled);
+    else
+        setProperty(HeldDatabaseEnabled, enabled);
 }
 
 bool TessaraCore::getIsDatabaseEnabled() const
 {
-    return settings->isDatabaseEnabled();
+    return settings ? settings->isDatabaseEnabled() : property(HeldDatabaseEnabled).toBool();
 }
 
 Settings* TessaraCore::getSettings() const
